When the toolkit cannot start its graphics platform, the program prints one message that guesses at a missing display, then exits with status 1. Whatever Qt said about its platform before that is thrown away, so a user whose display is fine, but whose plugin lacks a library, gets no clue.

Setting `QT_DEBUG_PLUGINS` to a non-zero number, Qt's own switch for plugin diagnostics, should make a failed start also show on standard error the held-back Qt messages and Qt's fatal text, after the program's message. Without it, output and exit status stay as they are.

When `onToolkitMessage` receives a `QtFatalMsg` while `starting` is true, it writes the program's own text to stderr, flushes and ends the process with `std::_Exit(1)`. The comment there says plainly that messages held until then are dropped. The fatal text itself is not written either: the handler has it in `text`, but this branch uses only the platform name. That keeps the output short and in the program's language, but it also discards the evidence.

The evidence matters because the message can only guess at the cause. It asks whether the display is unreachable and suggests `-platform offscreen`. A platform plugin can also fail because a shared library it needs is missing, or because the plugin does not match the installed Qt, and then the advice points the wrong way. Qt usually names the real cause in a warning just before the fatal message. Those are probably the very messages that end up in `held`, since that vector exists to keep what Qt says about its platform during the start.

I do not want to show Qt's text every time. `ToolkitStart` is documented as replacing the toolkit's English text with a message in the program's words, and most users with no display are well served by that. So the details should be opt-in. A new command-line option would need the argument parser to know it, and that is outside this file. `QT_DEBUG_PLUGINS` is the variable Qt already offers for this question, and someone diagnosing a plugin is likely to set it anyway. I read it with `qEnvironmentVariableIntValue`, so 1 turns the details on, while 0, an unset variable or a word such as `yes` leaves them off.

The next choice is where the lines go. I could pass the held messages to `previousHandler`, but that handler may write somewhere other than stderr, such as a system log, and the explanation would then be separated from the failure it explains. Writing to stderr directly keeps them together. I format each line with `qFormatLogMessage`, so the category prefix and a user's `QT_MESSAGE_PATTERN` still apply. A pattern can also suppress a message entirely, in which case the formatted string is empty and I skip it instead of printing a blank line.

Take a start on `xcb` where `held` contains one warning with category `qt.qpa.xcb` and text `could not connect to display`. Today stderr gets the program's message from this branch and nothing else from it, whatever `QT_DEBUG_PLUGINS` contains. With the variable set to 1 and Qt's default pattern, the same message comes first, then `qt.qpa.xcb: could not connect to display`, then Qt's fatal text. With the variable set to 0, the output is the same as today. If `held` is empty and the variable is 1, only the fatal text follows the message.

A held message owns its category as a `QString`, whereas `QMessageLogContext` stores only a pointer. The UTF-8 bytes therefore need a named `QByteArray` that lives through the formatting call. The fatal message needs no such care, because its context is still valid while the handler runs. The details also have to be written before the explicit `std::fflush(stderr)`, because `_Exit` need not flush streams. Placing them directly after the existing `std::fputs` satisfies that and keeps the program's message first.

The exit status stays 1, and the program's own text does not change, so it needs no new translation; the extra lines are Qt's own words. The comment about dropped messages would become false when details are requested, so it has to say when they are shown, and the description at the top of the file should mention the variable.

A test has to run the failure in a child process, because the branch ends the process. It should pin down three things: with the variable unset or 0, stderr holds no held message or fatal text from this branch; with 1, the held messages follow the program's message in their original order and the fatal text comes last; and the status is 1 in both cases.

@@ -3,7 +3,9 @@
  * while it does. checkToolkitArguments compares the -platform value with the keys read from plugin
  * files and throws Failure when no entry fits. ToolkitStart then swaps in a message handler for
  * its own lifetime. Qt takes a plain function as handler, so the two share their state through
- * variables at namespace scope, which allows one ToolkitStart at a time.
+ * variables at namespace scope, which allows one ToolkitStart at a time. When the start fails, the
+ * user reads the program's own message; Qt's words on the failure follow it only when the
+ * environment variable QT_DEBUG_PLUGINS asks for them.
  */
 #include "app/toolkit_options.h"
 
@@ -83,9 +85,36 @@
 };
 std::vector<HeldMessage> held;
 
+// Qt's own switch for explaining its plugins: a number other than 0 turns it on.
+bool toolkitDetailsAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One message of Qt's as a line on standard error, in the layout QT_MESSAGE_PATTERN gives.
+void printToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // A pattern can leave a message out altogether.
+    if (line.isEmpty()) return;
+    std::fputs((line.toStdString() + "\n").c_str(), stderr);
+}
+
+// What Qt said on its way to a failed start, oldest first, and the fatal message that ended it.
+// Written to standard error and not through the earlier handler, which may log elsewhere: the
+// lines belong next to the program's own message.
+void printToolkitDetails(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    for (const HeldMessage& m : held) {
+        // Named, because the context keeps just a pointer to these bytes.
+        const QByteArray category = m.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        printToolkitMessage(m.type, context, m.text);
+    }
+    printToolkitMessage(QtFatalMsg, fatalContext, fatalText);
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt aborts once a handler returns from a fatal message, so this branch must end the process
-    // itself. Messages held until then are dropped.
+    // itself. Messages held until then are dropped, unless QT_DEBUG_PLUGINS asks for them: the
+    // program's message can only guess at the cause, which Qt's messages may name.
     if (starting && type == QtFatalMsg) {
         const std::string platform =
             startingPlatform.empty()
@@ -99,6 +128,7 @@
                       "capture; окна без дисплея: -platform offscreen.\n"),
             {platform});
         std::fputs(failure.c_str(), stderr);
+        if (toolkitDetailsAsked()) printToolkitDetails(context, text);
         // _Exit runs no destructors or exit handlers and need not flush streams, hence the
         // explicit flush.
         std::fflush(stderr);
